When no script registry is installed and a view's procedure fails while it runs in the script host, the message box always has the same four lines, even if the host has nothing to put in them. It shows line number 0 when the line is unknown, a blank line when there is no description, and a blank module name when the procedure belongs to the global module. Show only what is known, fall back to the error number when the description is missing, and show the global module's own name. A failure with a module name, description and line should read exactly as it does now.

When `module->Run` returns false, `RunScriptProcedure` builds one fixed text: the module, the function, `host->LastError.description` and the line label followed by `host->LastError.line`, joined with "\r\n". Nothing checks whether those values carry any information. The host documents `line` as 0 when the line is unknown, so the box can tell the user to look at line 0, although lines are counted from 1. An empty description leaves a bare blank line in the middle of the text.

The module name has the same weakness. An empty `moduleName` is a valid way to ask the host for its global module, because the host accepts "" for it. Such a call can find its procedure, run it and fail, and the box then shows the module label, a colon and nothing after it. The reader could take that for a lost name, when it actually means the module that every other module sees.

The host also holds one fact that the box does not use. `ScriptHost::Error` has a `number`, which is the thrown object's own number or a code for the kind of error. When the description is empty, that number is the best remaining clue, so I want to show it in that case. I do not want to add it beside a description, because that would change the text of every ordinary failure and mostly add noise.

I therefore build the text as a `QStringList` and join it with "\r\n". The module and function lines are always there. The cause is added only when there is one, and the line number only when `error.line > 0`. Joining a list keeps the line ends right whichever parts are absent. The present chain of `+ lineEnd +` would need a condition around each separator, which is easy to get wrong at the end of the text.

Three small functions go into the unnamed namespace next to `kButtonsOk`. `LabelledLine` writes the label, colon and value form that the module and function lines already share, and the error number uses it too. `ShownModuleName` maps an empty name to `ScriptHost::GlobalModuleName`, so the name is not spelled a second time here. `ScriptErrorCause` picks the description, then the number, then nothing. It takes the label as an argument, because the localised texts are fetched with `UiText` inside the window's own routine. The label is `UiTextId::Error`, which already serves as the box's title, so no new localised text is needed.

Take a call with the module "Tools" and the function "Refresh" that fails with an empty description, number 5 and line 0. Today the box shows the module line, the function line, a blank line and the line label followed by 0. With the new code it shows the module line ending in ": Tools", the function line ending in ": Refresh", and a third line made of the error label and ": 5". If the number is 0 as well, only the first two lines remain, which is honest about what the host knows.

Now take the same call with the description "x is not defined" and line 3. Both versions give four lines: module, function, that description, and the line label followed by 3. The line label still has no ": " after it, since the present code adds none. Keeping this case identical matters, because it is probably the common one. A description made only of white space counts as missing, because it would look just as blank in the box; any other description is shown untrimmed.

The message for a missing module also puts `moduleName` into its text, so I use `ShownModuleName` there too. An empty name probably never gets that far, since the global module should always exist, but one rule for both messages is simpler than an exception. Only the displayed name changes: the lookup still receives the name as the caller gave it. When a script registry is installed its result remains final, so none of this applies on that route. The comment above the routine should also say what a failing run shows.

A test should run without an installed registry and read the box's text. One case should pin the complete four-line text for a failure with a known description and line. Others should cover line 0, an empty description with a nonzero number, an empty description with number 0, and an empty module name, which must show the global module's name. Each of these should also check that the routine still returns false. I would set the values in `LastError` through a controlled failure where possible, because which thrown values leave the description empty depends on the host and has to be checked there.

@@ -12,9 +12,35 @@
 #include "tools/ManagerTools.h"
 #include "view/frmView.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kButtonsOk = 0;
+
+// One "label: value" line of a message box.
+QString LabelledLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The name a message gives the module. An empty name asks the host for its global module, so that
+// module's own name is shown in place of a blank.
+QString ShownModuleName(const QString& moduleName)
+{
+    return moduleName.isEmpty() ? ScriptHost::GlobalModuleName : moduleName;
+}
+
+// What the host knows of the cause: the description or, without one, the error number behind the
+// label. Empty when it has neither.
+QString ScriptErrorCause(const ScriptHost::Error& error, const QString& numberLabel)
+{
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    if (error.number != 0)
+        return LabelledLine(numberLabel, QString::number(error.number));
+    return QString();
+}
 
 } // namespace
 
@@ -36,7 +62,8 @@
 
 // Takes one of two routes. With a script registry installed, its result is final and the host
 // below is not tried. Otherwise the procedure is looked up in the host, where a missing module or
-// procedure is told to the user, but a host that is not ready returns false silently.
+// procedure is told to the user, but a host that is not ready returns false silently. A run that
+// fails there is shown with the parts of the error that the host knows.
 bool frmMain::RunScriptProcedure(const QString& moduleName, const QString& procedureName)
 {
     // The view script runs through the script registry, by module name.
@@ -48,8 +75,8 @@
         return false;
     ScriptModule* module = host->Module(moduleName, false);
     if (!module) {
-        ShowMessageBox(UiText(UiTextId::Module) + moduleName + UiText(UiTextId::IsNotLoaded), kButtonsOk,
-                       UiText(UiTextId::Error));
+        ShowMessageBox(UiText(UiTextId::Module) + ShownModuleName(moduleName) + UiText(UiTextId::IsNotLoaded),
+                       kButtonsOk, UiText(UiTextId::Error));
         return false;
     }
     // Looked up before the run, so that a missing name gets its own message and the argument count
@@ -65,13 +92,18 @@
         return false;
     if (module->Run(*procedure, {}))
         return true;
-    const QString lineEnd = QStringLiteral("\r\n");
-    // The failure text puts the module, the function, the error description and the line number on
-    // separate lines, the last two taken from the host's LastError.
-    ShowMessageBox(UiText(UiTextId::Module) + QStringLiteral(": ") + moduleName + lineEnd + UiText(UiTextId::Function)
-                       + QStringLiteral(": ") + procedureName + lineEnd + host->LastError.description + lineEnd
-                       + UiText(UiTextId::LineInTheFileOrScript) + QString::number(host->LastError.line),
-                   kButtonsOk, UiText(UiTextId::Error));
+    // The failure text puts the module, the function, the cause and the line number on separate
+    // lines, the last two taken from the host's LastError and left out when it does not know them.
+    const ScriptHost::Error& error = host->LastError;
+    QStringList lines{LabelledLine(UiText(UiTextId::Module), ShownModuleName(moduleName)),
+                      LabelledLine(UiText(UiTextId::Function), procedureName)};
+    const QString cause = ScriptErrorCause(error, UiText(UiTextId::Error));
+    if (!cause.isEmpty())
+        lines.append(cause);
+    // Lines count from 1; 0 stands for an unknown line.
+    if (error.line > 0)
+        lines.append(UiText(UiTextId::LineInTheFileOrScript) + QString::number(error.line));
+    ShowMessageBox(lines.join(QStringLiteral("\r\n")), kButtonsOk, UiText(UiTextId::Error));
     return false;
 }
 
